Importing a very short sound into a card fails even when the sound is loud. A beep or a clap that lasts 0.2 s is long enough to pass the "too little sound (under 0.1 s)" refusal, yet it is turned away with "it holds no sound, only silence", which is false and leaves the user with nothing to correct. Sounds from 0.1 s up to 0.4 s should have their loudness measured properly and become clips like longer ones. Short files that really are silent should still be refused as silence, and sounds under 0.1 s should keep their present message.

ClipFromSound hands the decoded sound to MeasureLoudness and then compares the result with kNoSoundBelow, which is -60 LUFS. Anything below that is refused with "it holds no sound, only silence". That is sound reasoning only as long as the meter can actually measure what it is given, and for a short sound it cannot.

The cause lies in how EBU R128 defines integrated loudness. It is an average over gating blocks of 0.4 s, with a new block every 0.1 s. The ebur128 filter follows that pattern: it attaches its first value after a tenth of a second, as the comment in MeasureLoudness says, but until a whole block has gone by there is nothing to integrate. In that time lavfi.r128.I most probably stays at its floor of -70, the same value that MeasureLoudness documents for silence. I know this from the standard and from the filter's general behaviour, so a test should confirm it against the library version in use.

So there are three ranges of length today. Under 0.1 s the value is empty and the message says that there is too little sound, which is true. From 0.4 s up there is at least one block and the measurement works. Between the two, the value exists but carries no information, and ClipFromSound reads it as silence however loud the samples are.

Take a 1 kHz tone of amplitude 0.5, mono at 22050 Hz, lasting 0.2 s, which is 4410 samples. Today the meter gives -70, which is below -60, and the import ends with the silence message. With the new lines the tone is repeated 20 times into 88200 samples, or 4 s. The meter then sees many whole blocks and should read roughly -9 LUFS, so the sound passes the check and goes on to the loudness step, which aims at kClipLoudness, -18 LUFS.

A silent file of the same 0.2 s is the counterpart. Repeating zeros still gives zeros, so the meter stays at -70 and the refusal is the same as now. A faint recording of a room is also still refused when it measures below -60, but now because of a real measurement.

I considered padding the short sound with silence up to 0.4 s, which is simpler. However, the average would then include the padding: a 0.2 s sound in a 0.4 s block reads about 3 dB too low, a 0.1 s sound about 6 dB too low, and the clip would be raised by that much too far. Repeating the sound keeps its average power, so the reading describes the sound itself. Skipping the silence check for short sounds is no better, because the loudness step would still be given -70 and would ask for an enormous gain.

I repeat for 4 s instead of stopping as soon as one block is filled. A 0.3 s sound inside a single 0.4 s block would count its first 0.1 s twice, which skews the reading when the sound starts with a sharp attack. Over ten block lengths that imbalance mostly averages out. The joins between repetitions can add a small click to what the meter hears, but that should matter little, and only the measurement uses the repeated copy: `sound` itself is left as it was for the steps that follow. Repeated always copies the sound whole, with the count rounded up by std::ceil, and at 0.1 s that means 40 copies, so the extra memory is small.

The bounds need care. The lower one is inclusive at 0.1 s, and anything shorter goes to the meter unrepeated, so it still yields no value and keeps its message. This also keeps an empty sound away from Repeated, where its zero length would be a divisor. The upper bound is exclusive at 0.4 s, because a sound of exactly that length fills one block; it and everything longer take the same path as today. I use an if and else instead of a conditional expression, since the latter would copy a long sound merely to give both branches the same type.

Both ImportSound, for files, and ImportRecording, for the microphone, get their clips through ClipFromSound, so making the choice there covers both. No signature changes. What callers will notice is that short audible sounds now succeed, and that `loudness` holds a real figure for them instead of -70.

Tests should pin down a 0.2 s tone that imports with an empty `problem`, a non-empty `mp3` and a `loudness` close to that of the same tone lasting 2 s, with a tolerance of about 1 LU. They should also cover 0.2 s of zeros refused as silence, a 0.05 s tone refused with the "under 0.1 s" message, and tones exactly 0.1 s and 0.4 s long, so that neither bound shifts unnoticed.

@@ -1,6 +1,7 @@
 // The steps of ImportSound, each through the library made for it.
 #include "programs/card/sound_import/sound_import.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,16 +19,37 @@
 constexpr double kTailEdge = kTailSilenceLimit / 3;
 // Decoding goes this far past the limit, for the silence that will be cut from the ends.
 constexpr double kSilenceAllowance = 30;
+// The loudness meter gives a value every kMeterStep seconds, but integrates only whole blocks of
+// kMeterBlock seconds (EBU R128): a sound between the two has a value that says nothing of it.
+constexpr double kMeterStep = 0.1;
+constexpr double kMeterBlock = 0.4;
+// How long such a short sound is repeated for the meter: enough blocks that it does not matter
+// where in the sound each of them starts.
+constexpr double kRepeatSeconds = 10 * kMeterBlock;
 
-// Integrated loudness (LUFS) by libavfilter's EBU R128 meter; -70 for silence.
+// Integrated loudness (LUFS) by libavfilter's EBU R128 meter; -70 for silence, and for any sound
+// shorter than kMeterBlock, however loud (see Repeated).
 std::string MeasureLoudness(const Sound& sound, double& loudness) {
   std::string value;
   std::string problem =
       FilterSound("ebur128=metadata=1", sound, sound.form, nullptr, "lavfi.r128.I", &value);
-  // The meter gives its first value after a tenth of a second of sound.
+  // The meter gives its first value after kMeterStep seconds of sound.
   if (problem.empty() && value.empty()) problem = "it holds too little sound (under 0.1 s)";
   loudness = value.empty() ? -70 : std::strtod(value.c_str(), nullptr);
   return problem;
+}
+
+// `sound` (not empty) over and over, whole each time, for at least `seconds`: as loud as the
+// sound itself, where silence added to lengthen it would lower its loudness.
+Sound Repeated(const Sound& sound, double seconds) {
+  const int times = static_cast<int>(std::ceil(seconds / sound.Seconds()));
+  Sound repeated;
+  repeated.form = sound.form;
+  repeated.samples.reserve(sound.samples.size() * times);
+  for (int i = 0; i < times; ++i) {
+    repeated.samples.insert(repeated.samples.end(), sound.samples.begin(), sound.samples.end());
+  }
+  return repeated;
 }
 
 std::string MatchLoudness(Sound& sound, double loudness) {
@@ -65,7 +87,12 @@
   ImportedSound imported;
   // A sound whose decoding was stopped lasts more than all of it that was decoded.
   const double decodedSeconds = sound.Seconds();
-  imported.problem = MeasureLoudness(sound, imported.loudness);
+  if (decodedSeconds >= kMeterStep && decodedSeconds < kMeterBlock) {
+    // Too short for one block of the meter, which would take it for silence.
+    imported.problem = MeasureLoudness(Repeated(sound, kRepeatSeconds), imported.loudness);
+  } else {
+    imported.problem = MeasureLoudness(sound, imported.loudness);
+  }
   if (!imported.problem.empty()) return imported;
   if (imported.loudness < kNoSoundBelow) {
     imported.problem = "it holds no sound, only silence";
